When a channel question includes the spectral snapshot or the full live measurements, the model sees only seven broad band values. The channel reading's measured resonances are left out, so advice on where to place a narrow EQ cut is guesswork. Include them there when present.

The spectral snapshot prints a share and a level for each band, then asks the model for a filter type, a frequency, a gain and a Q. Its only evidence is seven bands, and one of them, Presence, spans 2 to 5 kHz. A band total can suggest a broad move, but it cannot say where a narrow cut belongs. ChannelReading already has resonance1Hz, resonance1Db, resonance2Hz and resonance2Db, yet neither the snapshot nor the band list in the live measurements prints them.

I want one small helper, resonanceLines, that both blocks call directly after their bands, so the same peak is worded identically in both. Writing the text separately in each block would invite the two to drift apart. A frequency of 0 is the default of both fields, so I treat anything not above 0 Hz as no resonance and print nothing for it. The two peaks are tested independently. I label the level plain "dB" rather than "dBFS", because whether it is absolute or relative to its surroundings still has to be checked where it is measured. For the same reason I add no instruction to cut the peak, and the existing warning against inventing EQ moves stays in force.

Take a reading with resonance1Hz at 2450, resonance1Db at 6.3 and resonance2Hz at 0. Today the snapshot goes from the Air line straight to the blank line and the instructions, and the 2450 Hz peak is lost. With the helper, "  Resonance 1: 2450 Hz (6.3 dB)" follows the Air line, then comes the blank line, and no second resonance is printed. If both frequencies are 0, the helper returns an empty text and the snapshot is character for character what it is now.

That last case needs care, because the blank line is currently produced by a special ending on the last band. If it stayed there, the resonances would land below the gap, next to the instructions. So every band now ends with a single line feed, and the separator is written after the resonances; the comment above the function has to say so too. A test should pin down both blocks with two peaks, with only one, and with none, including the position of the blank line in the snapshot.

@@ -122,16 +122,32 @@
         return {};
     }
 
-    // bandShare is a fraction, so 0.235 prints as 23.5%. The last band ends with a blank line that
-    // separates this block from the instructions.
+    /** The resonance lines of a reading, one per measured peak; a frequency of zero means there is
+        no such peak, and the text is empty when there is none at all. */
+    juce::String resonanceLines (const ChannelReading& r)
+    {
+        juce::String t;
+
+        if (r.resonance1Hz > 0.0f)
+            t << "  Resonance 1: " << juce::roundToInt (r.resonance1Hz) << " Hz (" << dec1 (r.resonance1Db) << " dB)\n";
+
+        if (r.resonance2Hz > 0.0f)
+            t << "  Resonance 2: " << juce::roundToInt (r.resonance2Hz) << " Hz (" << dec1 (r.resonance2Db) << " dB)\n";
+
+        return t;
+    }
+
+    // bandShare is a fraction, so 0.235 prints as 23.5%. Any resonances follow the bands, and a
+    // blank line separates this block from the instructions.
     juce::String spectralSnapshot (const juce::String& name, const ChannelReading& r)
     {
         juce::String t;
         t << "Current spectral snapshot for " << name << ":\n";
 
         for (int b = 0; b < numBands; ++b)
-            t << snapshotBandLabels[b] << dec1 (r.bandShare[b] * 100.0f) << "%  " << dec1 (r.bandDb[b])
-              << (b == numBands - 1 ? " dBFS\n\n" : " dBFS\n");
+            t << snapshotBandLabels[b] << dec1 (r.bandShare[b] * 100.0f) << "%  " << dec1 (r.bandDb[b]) << " dBFS\n";
+
+        t << resonanceLines (r) << "\n";
 
         t << "Use these band values to assess whether EQ is needed. If a band is out of range for the genre and "
              "instrument, give a specific recommendation (filter type, frequency, gain dB, Q). If the balance looks "
@@ -214,6 +230,8 @@
         for (int b = 0; b < numBands; ++b)
             t << liveBandLabels[b] << formatPercent (r.bandShare[b]) << "% (" << dec1 (r.bandDb[b]) << " dBFS)\n";
 
+        t << resonanceLines (r);
+
         // Fundamental, THD and odd/even lines are left out below the threshold, since
         // pitch-derived values are unreliable on percussive or noisy material.
         const bool pitched = r.pitchConfidence >= pitchedConfidence;
